The calendar day lists tests only look at the selected day's open tasks. The finished list under it is never checked, and no case ticks a task of the selected day or selects another day, so either could break unnoticed. The wait after the rename is also loose: it accepts any list that contains the new title. Please cover the finished list as well: it should stay untouched while other days change. Ticking and reopening a task, and moving the selection between days, should show exactly the right tasks in both lists.

The case about changes of another day pins a real promise: the selected day's lists are not rebuilt when something elsewhere in the month changes. It does so by keeping `first`, the address of the first record in the open list, and checking that it still stands after a tick on 20 December and after a new task on 21 December. Every task list it observes comes from `openList()`, though. The day section also has a `doneList()`, and this case neither stores a finished task nor looks at that list.

The gap matters because the two lists are probably filled by the same kind of code but from separate data. A mistake that hands the finished list a fresh copy on every refresh would leave each present check green. So would a mistake that leaves a ticked task in the open list, since the only tick here is on `rent`, which belongs to another day.

The simplest fix for the first half is to give the existing case one finished task, "Buy bread" on 14 December, and to hold `firstFinished` the same way as `first`. The address check is the right tool here: comparing titles would pass even after a needless rebuild, while an unchanged address shows that the list still holds the same records. The day keeps two open tasks, so the existing condition `openOn(december(14)) == 2` still holds with the finished one beside them.

For the second half I need to say what both lists show in one readable condition. I want a fixture helper that collects the titles of a list and another that compares both lists with expected titles. The titles come back sorted, because these cases are about which tasks stand in which list, and I don't want them to depend on the order in which the page places them. A list that doesn't exist or is hidden counts as showing nothing. That lets the same condition describe a day with no finished tasks whether the page hides that list or merely empties it.

The rename wait gains from the same helper. At present it uses `std::any_of`, which is satisfied as soon as one title equals "Call the bank again". If the open list held "Call the bank", "Call the bank again" and "Water the plants", that wait would end successfully. With the exact comparison the stale title keeps the condition false, the wait runs out, and `settle` reports the failure. The correct state, "Call the bank again" and "Water the plants" open with "Buy bread" finished, passes both.

After the rename I also check `firstFinished` once more. The selected day's revision has moved on by then, and the open list has to change, but the finished tasks are the same. `CalendarDaySection` promises that its lists are rebuilt only when their tasks change, and it keeps separately what each list shows, so the finished one should stay put. This is a sharper question than the one the changes of other days ask, because here the selected day itself has changed.

The tick case starts with "Call the bank" and "Water the plants" open and nothing finished. Ticking the first must give "Water the plants" open and "Call the bank" finished. The titles are checked in both lists together, so a task shown twice or lost altogether fails. The revision has to be greater than before, which complements the existing check that a tick on 20 December leaves it equal.

Reopening needs some care. `toggleTask` flips a task from the state its copy shows, and the local `call` still says that the task is open. Passing it again would ask for the same tick a second time. I therefore read the stored row with `storedTask(call.id)` and toggle that, after which both titles must be back in the open list and the finished one must show nothing.

The selection case stores an open and a finished task on 14 December and an open one on 20 December. Selecting the 20th must show "Pay rent" and no finished task, which catches a finished list left over from the 14th. Selecting the 21st must show nothing in either list, and going back to the 14th must bring both of its tasks back. That return trip matters because the section remembers which day it last showed, and a comparison that ignored the day could leave the old lists standing.

I go through `controller().selectDay` rather than clicking a cell. Input on a cell is a separate concern, and these cases are about the lists following the selection. Each step waits with `settle`, as the existing case does, so nothing assumes that the page redraws within the same call.

The includes change slightly. `std::any_of` is the only thing here that needs `<algorithm>`, so that header gives way to `<QStringList>`, which the helpers use. Production code isn't touched, and the existing checks on revisions and on the open list's first record stay as they are. What remains to be confirmed is a run of these cases, since the claim that the finished list keeps its records rests on the section's stated behaviour and not on anything checked so far.

@@ -7,7 +7,7 @@
 #include "features/tasks/task_list_view.h"
 #include "features/tasks/task_rows_view.h"
 
-#include <algorithm>
+#include <QStringList>
 
 namespace tavrik::ui {
 namespace {
@@ -25,6 +25,21 @@
     {
         DayCell* found = screen->grid()->cellOf(date);
         return found ? found->cell().open : 0;
+    }
+    // The titles a list shows, sorted; none while the list is missing or hidden.
+    static QStringList titlesIn(TaskListView* list)
+    {
+        QStringList titles;
+        if (list && list->isVisible()) {
+            for (const db::Task& task : list->controller().tasks())
+                titles.append(task.title);
+        }
+        titles.sort();
+        return titles;
+    }
+    bool dayShows(const QStringList& openTitles, const QStringList& doneTitles)
+    {
+        return titlesIn(day().openList()) == openTitles && titlesIn(day().doneList()) == doneTitles;
     }
     void settle(const std::function<bool()>& shown)
     {
@@ -70,33 +85,81 @@
     const db::TaskList main = makeMainList();
     const db::Task call = makeScheduled(main.id, QStringLiteral("Call the bank"), december(14));
     makeScheduled(main.id, QStringLiteral("Water the plants"), december(14));
+    makeScheduled(main.id, QStringLiteral("Buy bread"), december(14), true);
     const db::Task rent = makeScheduled(main.id, QStringLiteral("Pay rent"), december(20));
     open(true);
-    settle([&] { return openOn(december(14)) == 2 && day().openList() && day().openList()->isVisible(); });
+    settle([&] {
+        return openOn(december(14)) == 2 &&
+               dayShows({QStringLiteral("Call the bank"), QStringLiteral("Water the plants")},
+                        {QStringLiteral("Buy bread")});
+    });
     const TaskListController& shown = day().openList()->controller();
     const db::Task* first = &shown.tasks()[0];
+    const TaskListController& finished = day().doneList()->controller();
+    const db::Task* firstFinished = &finished.tasks()[0];
     const quint64 revision = controller().selectedRevision();
 
     // A tick replaces the task where it stands: only its own day moves on.
     await(repository().toggleTask(rent));
     settle([&] { return openOn(december(20)) == 0; });
     EXPECT_EQ(controller().selectedRevision(), revision);
+    EXPECT_EQ(&finished.tasks()[0], firstFinished);
     EXPECT_EQ(&shown.tasks()[0], first);
 
     // A new task moves every day on; the selected day's tasks are as they were.
     makeScheduled(main.id, QStringLiteral("Book flights"), december(21));
     settle([&] { return openOn(december(21)) == 1; });
     EXPECT_GT(controller().selectedRevision(), revision);
+    EXPECT_EQ(&finished.tasks()[0], firstFinished);
     EXPECT_EQ(&shown.tasks()[0], first);
 
     const quint64 beforeRename = controller().selectedRevision();
     await(repository().updateTask(call, {.title = QStringLiteral("Call the bank again")}));
     settle([&] {
-        return std::any_of(shown.tasks().begin(), shown.tasks().end(), [](const db::Task& task) {
-            return task.title == QStringLiteral("Call the bank again");
-        });
+        return dayShows({QStringLiteral("Call the bank again"), QStringLiteral("Water the plants")},
+                        {QStringLiteral("Buy bread")});
     });
     EXPECT_GT(controller().selectedRevision(), beforeRename);
+    // The finished tasks are as they were, though the day has changed.
+    EXPECT_EQ(&finished.tasks()[0], firstFinished);
+}
+
+// A tick moves a task of the selected day to the finished list; reopening it takes it back.
+TEST_F(CalendarDayListsTest, ATickOnTheSelectedDayMovesTheTaskBetweenItsLists)
+{
+    const db::TaskList main = makeMainList();
+    const db::Task call = makeScheduled(main.id, QStringLiteral("Call the bank"), december(14));
+    makeScheduled(main.id, QStringLiteral("Water the plants"), december(14));
+    const QStringList both{QStringLiteral("Call the bank"), QStringLiteral("Water the plants")};
+    open(true);
+    settle([&] { return dayShows(both, {}); });
+    const quint64 revision = controller().selectedRevision();
+
+    await(repository().toggleTask(call));
+    settle([&] { return dayShows({QStringLiteral("Water the plants")}, {QStringLiteral("Call the bank")}); });
+    EXPECT_GT(controller().selectedRevision(), revision);
+
+    // The toggle flips the state its copy shows, so the stored task is read again.
+    await(repository().toggleTask(storedTask(call.id)));
+    settle([&] { return dayShows(both, {}); });
+}
+
+// Both lists follow the selection, to a day without tasks and back too.
+TEST_F(CalendarDayListsTest, SelectingAnotherDayShowsThatDaysTasks)
+{
+    const db::TaskList main = makeMainList();
+    makeScheduled(main.id, QStringLiteral("Call the bank"), december(14));
+    makeScheduled(main.id, QStringLiteral("Buy bread"), december(14), true);
+    makeScheduled(main.id, QStringLiteral("Pay rent"), december(20));
+    open(true);
+    settle([&] { return dayShows({QStringLiteral("Call the bank")}, {QStringLiteral("Buy bread")}); });
+
+    controller().selectDay(december(20));
+    settle([&] { return dayShows({QStringLiteral("Pay rent")}, {}); });
+    controller().selectDay(december(21));
+    settle([&] { return dayShows({}, {}); });
+    controller().selectDay(december(14));
+    settle([&] { return dayShows({QStringLiteral("Call the bank")}, {QStringLiteral("Buy bread")}); });
 }
 
 } // namespace
